The firmware list the server sends is supposed to end at its first zero byte, but the scan cases pass the list in a form that can never carry one, so that rule goes unchecked. Cover it, both where a downloaded list is split into lines and where it is scanned for a product, including a zero byte inside a line. Otherwise leftover bytes could silently be read as firmware data.

The scan table in ScanFollowsTheLineOrder keeps its list in a const char* member, and ScanServerFirmwareList takes a std::string_view. The conversion between the two measures the string up to its first zero byte, so a zero byte written into a row is gone before the scan runs. The header promises that the scan reads the bytes only up to the first zero byte. With this table that promise cannot be tested, because the conversion does the cutting itself.

For example, I take a row whose list is "P:v1.2:p.img", a zero byte, ".old", a line feed, "P:12" and a line feed. Through the const char* member the scan receives 12 characters and gives version 1.2 and p.img, whatever it does with zero bytes. As a std::string_view built with the sv suffix, the same literal arrives with all 23 characters. The expected result is still version 1.2, p.img and no build, but now it holds only if the scan stops at the zero byte. If it read on, the file field would contain a control character, which ServerFileUrlPath refuses, so the line would probably not count as the product's at all.

I change the type of the list member rather than put separate checks after the loop, since the new rows then go through the same comparisons as the others. The rows that are plain literals convert to a std::string_view just as they did at the call, so they keep their meaning. The sv suffix is only needed where a literal holds a zero byte. One detail needs care: in a build number such as 1, zero byte, 2, the escape \0 followed directly by the digit would be read as one octal escape, so I split the literal there.

SplitServerList deserves its own test, because it is documented to do the cutting and also to decide which blank lines survive. An empty line is left out, while a carriage return alone remains as a line of no form, with a count of 0. I join the counted fields of each line with a bar, so a line of no form appears as an empty string and the whole result is one vector comparison. The list "P:v1.2:p.img", two line feeds, a carriage return with a line feed, and "P:12" should therefore give "P|v1.2|p.img", "" and "P|12".

The rows should pin the positions of the zero byte that matter: inside the file field, inside the build number, between two language lines and at the very start. With the zero byte inside the build number the build is 1, not 12. With it before the French line, only English is offered and the selection is 0 even though French is stored. With it at the start, nothing is found. I leave out a cut inside a language field, because the shortened line has three fields and looks like a single-file line, which is a different question from where the list ends.

@@ -34,13 +34,42 @@
     }
 }
 
+// A downloaded list ends at its first zero byte, even within a line; what stands before it is still
+// a line. An empty line is left out, but a CR alone stays as a line with a count of 0.
+TEST(ServerFirmwareList, SplitsADownloadedListUpToItsFirstZeroByte) {
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* name;
+        std::string_view list;
+        // The counted fields of each line, joined with '|'; empty for a line of no form.
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"last line without LF", "P:v1.2:p.img\nP:12"sv, {"P|v1.2|p.img", "P|12"}},
+        {"blank lines", "P:v1.2:p.img\n\n\r\nP:12"sv, {"P|v1.2|p.img", "", "P|12"}},
+        {"zero byte in the file", "P:v1.2:p.img\0.old\nP:12"sv, {"P|v1.2|p.img"}},
+        // Split after the escape because the digit 2 would be taken into it.
+        {"zero byte in the build", "P:v1.2:p.img\nP:1\0" "2\nP:7"sv, {"P|v1.2|p.img", "P|1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const auto& line : firmware::SplitServerList(c.list)) {
+            std::string joined;
+            for (int i = 0; i < line.count; ++i) joined += (i ? "|" : "") + line.fields[i];
+            lines.push_back(joined);
+        }
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
 // A line with a file or a language comes first and fixes the version; a line with only a number,
 // such as "P:12", then adds the build. The same line placed before it is ignored, and a line of
 // another product in between ends the scan.
 TEST(ServerFirmwareList, ScanFollowsTheLineOrder) {
+    using namespace std::string_view_literals;
     struct Case {
         const char* name;
-        const char* list;
+        // Not a const char*, which would lose a zero byte and all after it before the scan.
+        std::string_view list;
         const char* stored;
         bool found;
         // Taken without its first character, which is expected to be the v: "v1.2" gives "1.2",
@@ -78,6 +107,13 @@
         {"unsafe file is not ours", "P:v1.2:../p.img\nP:v1.3:ok.img\n", "English", true, "1.3", std::nullopt, {}, -1,
          "ok.img"},
         {"empty list", "", "English", false, "", std::nullopt, {}, -1, ""},
+        {"zero byte in the file ends the list", "P:v1.2:p.img\0.old\nP:12\n"sv, "English", true, "1.2", std::nullopt,
+         {}, -1, "p.img"},
+        {"zero byte in the build ends the list", "P:v1.2:p.img\nP:1\0" "2\n"sv, "English", true, "1.2", 1, {}, -1,
+         "p.img"},
+        {"zero byte between languages ends the list", "P:v3.1:English:en.img\n\0P:v3.1:French:fr.img\n"sv, "French",
+         true, "3.1", std::nullopt, {"English"}, 0, "en.img"},
+        {"zero byte at the start", "\0P:v1.2:p.img\n"sv, "English", false, "", std::nullopt, {}, -1, ""},
     };
     for (const auto& c : cases) {
         const auto scan = ScanServerFirmwareList(c.list, "P", c.stored);
